The JSON record tests cover records inside a list, but no test record holds another record directly as a field. Lists start each element fresh, whereas a directly nested record should be read over the values it already has, and no test would notice if that broke. Please cover a nested record field: how it is written, that keys missing from its object keep their values, that null or a value that is not an object leaves it alone, that faults inside it refuse the text with the right key, and that it survives a round trip.

The test type `Record` has scalars, a string, a list of `Slot` and a list of floats. The inner type `Slot` appears in it through `slots` alone, so every nested object these tests read is a list element. A record that sits directly in a field is a different shape, and nothing here exercises it.

The difference matters because the two shapes follow different rules. The existing check on `{"slots":[{"kind":1},{"amount":4}]}` expects the second element to have `Kind::none`, so an element starts as a new `Slot`. A direct field has no such fresh start: the header's contract is that reading goes over a constructed record, and that a nested record given something other than an object keeps its values. If a reader reset the field before filling it, a save from an older version would lose constructor values without any error, and the present tests would still pass.

I add a field `best` of type `Slot` to `Record`, built as `Kind::clothes` and 1.5. Those values differ from a new `Slot`, which the list check shows to be `Kind::none` with amount 0. That difference lets a check tell a field that was left alone from one that was reset. If `best` used the defaults of `Slot`, a reader that replaced it with a fresh value would look correct.

A separate test type would also work, but `Record` already goes through the writer check, the table of reading rules and the round trip. Extending it means the new shape meets all of them, and the rows that never mention `best` now also check that it stays untouched. I put the field last, so the keys before it keep their declaration order. The expected text therefore grows at its end: today it finishes with `"marks":[0.3]}`, and with the field it finishes with `"marks":[0.3],"best":{"kind":1,"amount":1.5}}`.

The reading table needs two more expected values, for the kind and the amount. I give them the constructor's values as defaults, so existing rows need no change, just as `count` and `name` already work. The comment there speaks of two defaults, so its wording has to change. The comparisons go after the line that skips refused texts, because a refused text may leave the record partly read and I do not want to fix what such a record holds.

Take `{"best":{"amount":4}}`. With the present `Record`, `best` is an unknown key, so its value is probably skipped and nothing about nesting is learnt. With the new field the row expects `Kind::clothes` from the constructor and 4 from the text. The text `{"best":{"amount":"x"}}` shows the other side: today it most likely reads without complaint, for the same reason, while the new row expects a refusal whose message contains `"amount" must be a number, but is a string`.

Key names need attention too. `count` and `name` are fields of `Record` but not of `Slot`, so inside the nested object they are unknown keys. The row `{"best":{"count":9,"name":"in","amount":4},"count":3}` expects an outer count of 3 and an outer name of `ctor`, so inner keys must neither reach the outer fields nor count as duplicates of them. Two other rows do contain true duplicates: `kind` twice inside the object, and `best` twice in the outer one. Each message must name the key that is repeated.

For values that are not objects I use null, a number, a string and an array. The array holds a well-formed `Slot` object, which a careless reader might unwrap. An empty object is a separate case: it is accepted and changes nothing. Most of these rows also set `count` to 3 after the odd value, which shows that reading continues at the right place once the value has been passed over.

The table builds a new `Record` per row, so it cannot show what happens on a second read over the same record. I cover that beside the list check, where the contrast is easiest to see. After `{"best":{"amount":4}}` comes `{"best":{"kind":3}}`, and the result has to be `Kind::shoes` with the amount still 4. Then null, 5 and an empty array are read over it, and both values must stay. This also separates keeping the current value from restoring the constructor's value, which a single read cannot do.

The round trip sets `best` to `Kind::shoes` and 2/3. Like the 1/3 in the list, 2/3 has no finite decimal form, so an exact comparison shows that the nested writer keeps enough digits. Both values also differ from the constructor's, so a reader that ignored the field would fail there. None of this changes the engine; it pins down behaviour that the record header already promises.

@@ -225,7 +225,10 @@
     bool open = false;
     std::vector<Slot> slots;
     std::vector<float> marks;
-    GM_JSON_RECORD(Record, name, count, price, open, slots, marks)
+    // A record held directly, not in a list. Its values differ from those of a new Slot, so a
+    // field that was reset does not look like one that was left alone.
+    Slot best{Kind::clothes, 1.5f};
+    GM_JSON_RECORD(Record, name, count, price, open, slots, marks, best)
 };
 
 TEST(JsonRecords, CompactDeclarationOrderEnumsAsIntegersShortFloats) {
@@ -233,7 +236,8 @@
     r.slots = {{Kind::shoes, 2.5f}};
     r.marks = {0.3f};
     EXPECT_EQ(eng::json::ToText(r),
-              R"({"name":"ctor","count":7,"price":0.1,"open":false,"slots":[{"kind":3,"amount":2.5}],"marks":[0.3]})");
+              R"({"name":"ctor","count":7,"price":0.1,"open":false,"slots":[{"kind":3,"amount":2.5}],)"
+              R"("marks":[0.3],"best":{"kind":1,"amount":1.5}})");
 }
 
 TEST(JsonRecords, ReadingOverAConstructedRecordKeepsAbsentFields) {
@@ -263,6 +267,20 @@
     EXPECT_EQ(r.slots[0].amount, 0.f);
     EXPECT_EQ(r.slots[1].kind, Kind::none);
     EXPECT_EQ(r.slots[1].amount, 4.f);
+    // A list element starts as a new Slot, but a nested record is read over the one already there.
+    // The first read keeps the constructor's kind, the second the amount of the read before it.
+    ASSERT_TRUE(eng::json::FromText(R"({"best":{"amount":4}})", r));
+    EXPECT_EQ(r.best.kind, Kind::clothes);
+    EXPECT_EQ(r.best.amount, 4.f);
+    ASSERT_TRUE(eng::json::FromText(R"({"best":{"kind":3}})", r));
+    EXPECT_EQ(r.best.kind, Kind::shoes);
+    EXPECT_EQ(r.best.amount, 4.f);
+    // What is not an object leaves the current values, and does not bring the constructor's back.
+    for (const char* text : {R"({"best":null})", R"({"best":5})", R"({"best":[]})"}) {
+        ASSERT_TRUE(eng::json::FromText(text, r)) << text;
+        EXPECT_EQ(r.best.kind, Kind::shoes) << text;
+        EXPECT_EQ(r.best.amount, 4.f) << text;
+    }
 }
 
 // The reader walks the text straight into the record: keys in any order, anything unknown
@@ -272,10 +290,13 @@
     struct Case {
         std::string text;
         const char* error;  // empty: reads; else a part of the message
-        // These two defaults are the values a new Record has. Rows with an error stop before the
-        // fields are compared, so they need not give them.
+        // These defaults are the values a new Record has; kind and amount are those of its nested
+        // record. Rows with an error stop before the fields are compared, so they need not give
+        // them.
         int count = 7;
         std::string name = "ctor";
+        Kind kind = Kind::clothes;
+        float amount = 1.5f;
     };
     const std::vector<Case> cases = {
         {R"({"marks":[1],"open":true,"count":3,"name":"x"})", "", 3, "x"},
@@ -300,6 +321,21 @@
         {R"({"slots":[{"amount":1,"kind":0,"amount":2}]})", "\"amount\" appears twice"},
         {R"({"count":99999999999,"count":1,"name":5})", "\"count\" holds 99999999999"},
         {R"({"slots":[5,null,{"amount":2}],"count":5})", "", 5, "ctor"},
+        {R"({"best":{"kind":3,"amount":2.5}})", "", 7, "ctor", Kind::shoes, 2.5f},
+        {R"({"best" : { "amount" : 2 , "kind" : 3 } })", "", 7, "ctor", Kind::shoes, 2.f},
+        {R"({"best":{"amount":4}})", "", 7, "ctor", Kind::clothes, 4.f},
+        // The inner count and name are unknown keys of the nested record, not the outer fields.
+        {R"({"best":{"count":9,"name":"in","amount":4},"count":3})", "", 3, "ctor", Kind::clothes, 4.f},
+        {R"({"best":{},"count":3})", "", 3, "ctor"},
+        {R"({"best":null,"count":3})", "", 3, "ctor"},
+        {R"({"best":5,"count":3})", "", 3, "ctor"},
+        {R"({"best":"x","count":3})", "", 3, "ctor"},
+        {R"({"best":[{"kind":3,"amount":2}],"count":3})", "", 3, "ctor"},
+        {R"({"best":{"amount":"x"}})", "\"amount\" must be a number, but is a string"},
+        {R"({"best":{"amount":1e39}})", "\"amount\" holds 1e+39 (out of range)"},
+        {R"({"best":{"kind":1,"kind":3}})", "\"kind\" appears twice"},
+        {R"({"best":{"kind":1},"best":{"amount":2}})", "\"best\" appears twice"},
+        {R"({"best":{"amount":2,}})", "syntax error"},
         {R"({"count":3} x)", "syntax error"},
         {R"({"count":3,"name":"ab)", "syntax error"},
         {R"({"count":3,})", "syntax error"},
@@ -331,6 +367,8 @@
         EXPECT_NE(err.find(c.error), std::string::npos) << c.text << ": " << err;
         EXPECT_LT(err.size(), 300u) << err;
         if (*c.error) continue;  // a refused text may leave the record partly read
+        EXPECT_EQ(r.best.kind, c.kind) << c.text;
+        EXPECT_EQ(r.best.amount, c.amount) << c.text;
         EXPECT_EQ(r.count, c.count) << c.text;
         EXPECT_EQ(r.name, c.name) << c.text;
     }
@@ -373,11 +411,14 @@
     r.price = 19.99f;
     r.open = true;
     r.slots = {{Kind::clothes, 1.f / 3.f}};
+    r.best = {Kind::shoes, 2.f / 3.f};
     Record back;
     ASSERT_TRUE(eng::json::FromText(eng::json::ToText(r), back));
     EXPECT_EQ(back.name, r.name);
     EXPECT_EQ(back.price, r.price);
     EXPECT_EQ(back.slots[0].amount, r.slots[0].amount);
+    EXPECT_EQ(back.best.kind, r.best.kind);
+    EXPECT_EQ(back.best.amount, r.best.amount);
     EXPECT_TRUE(back.open);
 }
 
